Pasting a framed parameter block into a single-line field can remove the line breaks next to its markers. Decoding then loses the first or last base64 character, and the block comes out corrupted. Such blocks should decode to the same bytes as with their line breaks.

UnframeAndDecodeBlock assumes that one line break stands between each marker and the base64 text. After the start marker it erases `at + length + 1` characters, and for the end marker it erases from `at - 1`. Neither place looks at the extra character it drops. If the line break is missing, that character belongs to the payload, and nothing signals the loss because the remaining text is still valid base64.

Take the payload "QUJD" placed directly between the English start and end markers. Today the start step removes the "Q" and the end step removes the "D", so "UJ" is decoded and the result is the single byte "P". With the new lines both characters stay, "QUJD" is decoded and the result is "ABC". With a CR on each side, both versions drop the two CRs and decode "QUJD" to "ABC". In an encrypted block the loss of the first character shifts all following bits, so the IV and the cipher text are both wrong. The functions that take blocks from the user, DecryptParBlock and AuthBase64Encrypted, probably both go through this decoding.

I could cut exactly at the markers and leave the line breaks to Base64_Decode, which trims white space. However, that would change the result when the neighbour is some other stray character: it is dropped today, but would then reach the decoder and make it reject the text. I therefore keep the neighbour only if it can be base64 data, and drop anything else as before. The test accepts "-" and "_" as well, because the decoder reads the URL alphabet. It leaves out "=", because padding before the end marker carries no data, and an additional "=" behind the start marker is dropped today and should not become part of the payload.

The start step must check that a character follows the marker before reading it, and the end step must check that the marker is not at position 0. A test should pin down "QUJD" with both breaks missing, with only one missing, and with CR on both sides, each giving "ABC". It should also cover a padded payload directly before the end marker, and a text that ends with the start marker, which leaves nothing to decode.

@@ -120,6 +120,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether c carries base64 data, in the standard or the URL alphabet. "=" is left out: it only pads,
+// so losing one next to a marker does no harm.
+bool is_base64_digit(unsigned char c) {
+  return std::isalnum(c) != 0 || c == '+' || c == '/' || c == '-' || c == '_';
 }
 
 // The unsigned char parameter matters: toupper is undefined for negative values, which bytes of
@@ -234,15 +240,19 @@
 std::string UnframeAndDecodeBlock(const std::string& text) {
   std::string base64 = text;
   std::size_t length = 0;
-  // Everything up to the start marker goes, the title included, and the 1 takes the CR behind it.
+  // Everything up to the start marker goes, the title included, and with it the CR behind it. Where
+  // the line breaks were lost, the character next to a marker is base64 data and has to stay.
   // The start must be cut first, as the end marker's position is then searched in what remains. If
   // that is "QUJD", CR and the end marker, the marker is at 5, erasing from 4 drops the CR too,
   // and "QUJD" decodes to "ABC". Text without markers is decoded as it stands.
-  if (const std::size_t at = find_first_of_markers(base64, kStartMarkers, length); at != std::string::npos)
-    base64.erase(0, std::min(base64.size(), at + length + 1));
+  if (const std::size_t at = find_first_of_markers(base64, kStartMarkers, length); at != std::string::npos) {
+    std::size_t start = at + length;
+    if (start < base64.size() && !is_base64_digit(base64[start])) ++start;
+    base64.erase(0, start);
+  }
   if (const std::size_t at = find_first_of_markers(base64, kEndMarkers, length); at != std::string::npos) {
     // An end marker at the very start leaves nothing to decode.
-    base64.erase(at == 0 ? 0 : at - 1);
+    base64.erase(at == 0 || is_base64_digit(base64[at - 1]) ? at : at - 1);
   }
   const std::vector<unsigned char> decoded = Base64_Decode(std::move(base64));
   return std::string(decoded.begin(), decoded.end());
